The context thread tests check less than they appear to. The test for the compiled-in build never compares the record with the texts it is built from, so swapped or wrong names, version and addresses would pass. The run-time texts test ignores printed output, and the failure test ignores standard output. When the thread cannot start, a capture also stays open and can break later tests. Please have all three tests check both streams, compare the compiled-in record with its texts, and close captures when the thread does not start. Keep every existing check.

All three tests do the same thing: they start a thread with kContextThreadName and kContextThreadStackSize, join it and look at the outcome. Each one spells the sequence out for itself, and the copies have drifted. The first captures both streams, the second captures neither, and the third captures standard error only. What a test learns about printed output therefore depends on which copy it happens to hold.

The capture handling also has a real hole. The first test explains that its captures end before ASSERT_TRUE because a failed assertion returns at once and leaves them running. Yet ASSERT_TRUE(handle) stands between the start of the captures and their end. The third test has the same shape, with a comment saying that the capture ends on every path. That is not true when spawn_named_thread returns an error.

The consequence is larger than one failed test. GoogleTest allows one capturer per stream and aborts the program when a second one is started. If the operating system refuses the thread in the first test, that test returns with both captures open, and the next CaptureStderr in the same process ends the whole run. The message about the refused thread may be lost too, because the streams are still redirected.

The other gap is in what the first test says about the record. Its name promises the whole record, but it checks only that there is one window, that there is an icon and that asset_provider is not null. The second test does compare names, version and addresses, but for texts made at run time. Nothing in the first test ties the result of build_context_on_thread to kContextTexts.

A concrete example shows the difference. The compiled-in version_text is "1.0.0" and the frontend_directory is "../build". Suppose build_context_on_thread returned a record with version "2.0.0" and another directory. Today the first test still passes, since the window count stays 1 and the icon and asset provider are still there. With the comparisons in place, display_form of the semantic version gives "2.0.0" against "1.0.0" and the test fails, as does the path comparison.

I want one helper, run_on_context_thread, that takes the body, starts both captures, starts and joins the thread, ends both captures and returns everything as a ContextRun. Correcting each test separately would also work, but it would leave three copies of an order that is easy to get wrong. The rule about when captures end belongs in one place, with the comment that explains it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. An out parameter would allow it, but then every caller would need a check that the helper got to its end. Instead the outcome in ContextRun is a std::optional around the thread's Result, and it stays empty when no thread started. After the captures end, ADD_FAILURE reports the operating system's error through display_form, so that text reaches the real output.

With a refused spawn as the input, the present first test returns at ASSERT_TRUE(handle) and neither GetCapturedStderr nor GetCapturedStdout runs. With the helper, handle holds an OsError, the join is skipped, both captured texts are collected, the failure is recorded, and the test then stops at ASSERT_TRUE(run.outcome). The next test can start its own captures normally.

The optional brings one trap. ASSERT_TRUE(run.outcome) only says that the thread ran, and it holds for a thread that panicked as well. Each test therefore needs a second assertion on *run.outcome: true in the two successful tests, false in the failure test. I put a short comment at the failure test, where the pair looks odd at first sight.

For the first test I compare against the members of kContextTexts rather than repeating their literals. The hosts are meant to be changed for a deployment, and the test should follow the texts, not pin one set of them. Comparing href() with the text as written is sound for the present addresses, because they are already in serialised form: lower-case, with a path and no default port. An address written without its path would need a different expectation.

The second test keeps its literals. Its strings are gone by the time the checks run, and spelled-out expectations are what makes a dangling view noticeable. Sharing one checking function between the two tests would mean moving all those lines for little gain, so I accept some similarity. It gains the two empty-output checks. Its later reads of the record happen after the captures have closed, so a sanitizer report about them would not vanish into a capture.

In the first test the window count has to become an ASSERT_EQ, because the new code takes front() of the vector right after it, and that is undefined on an empty one. I place the icon and asset provider checks before it, so that a wrong count does not hide them. The development server address comes last, behind its own ASSERT_TRUE, for the same reason. This is stricter than the present EXPECT_EQ and drops nothing.

The failure test keeps its payload check and its exact report on standard error, including the thread name and location. What is new is that standard output must be empty. That follows from panic, which is documented to write its single report to standard error, and unwrap raises its failure through panic. The successful construction with other texts is the same construction as the compiled-in one, which is already checked to be silent, so the new silence checks should hold too.

The helper is a template, because the bodies are a function and two lambdas, and taking the body by value turns the function name into a pointer. ContextRun can be moved but not copied, since the record owns its asset provider through a unique_ptr, and returning the local object is fine with that. The only new includes are optional, utility and the header for AppContext, which the file now names itself. No production code has to change for any of this.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "context/context_texts.h"
 #include "context/generate_app_context.h"
+#include "trellis/app/app_context.h"
 #include "trellis/base/panic.h"
 #include "trellis/base/semver.h"
 #include "trellis/base/thread.h"
@@ -21,24 +24,56 @@
 namespace quillmoor {
 namespace {
 
-// Both streams are captured first, so the checks below can show that a successful build prints
-// nothing.
-TEST(ContextThread, BuildsTheWholeRecordQuietly) {
+// One run of a context thread: its outcome, absent when the thread did not start, and what was
+// printed meanwhile.
+struct ContextRun {
+  std::optional<trellis::Result<trellis::app::AppContext, trellis::ThreadFailure>> outcome;
+  std::string standard_output;
+  std::string error_output;
+};
+
+// Runs `body` on a thread with the context thread's name and stack size. Both captures end before
+// anything is asserted, also when the thread does not start: a failed assertion returns at once,
+// and a capture left running would abort the test program when the next one begins.
+template <class Body>
+ContextRun run_on_context_thread(Body body) {
+  ContextRun run;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto handle =
-      trellis::spawn_named_thread(std::string(kContextThreadName), kContextThreadStackSize, build_context_on_thread);
-  ASSERT_TRUE(handle);
-  auto outcome = trellis::join_thread(std::move(handle).value());
-  // The captures are ended before ASSERT_TRUE, because a failed assertion returns at once and
-  // would leave them running.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(outcome);
-  const auto& context = outcome.value();
-  EXPECT_EQ(context.configuration.app_options.window_definitions.size(), 1u);
+  auto handle = trellis::spawn_named_thread(std::string(kContextThreadName), kContextThreadStackSize, std::move(body));
+  if (handle) run.outcome.emplace(trellis::join_thread(std::move(handle).value()));
+  run.error_output = testing::internal::GetCapturedStderr();
+  run.standard_output = testing::internal::GetCapturedStdout();
+  if (!handle) ADD_FAILURE() << "the thread did not start: " << trellis::display_form(handle.error());
+  return run;
+}
+
+// A successful build prints nothing, and its record carries the compiled-in texts.
+TEST(ContextThread, BuildsTheWholeRecordQuietly) {
+  const ContextRun run = run_on_context_thread(build_context_on_thread);
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_EQ(run.standard_output, "");
+  ASSERT_TRUE(run.outcome);
+  ASSERT_TRUE(*run.outcome);
+  const auto& context = run.outcome->value();
   EXPECT_TRUE(context.default_window_icon);
   EXPECT_NE(context.asset_provider, nullptr);
+  const auto& package = context.package_description;
+  EXPECT_EQ(package.package_name, kContextTexts.product_name);
+  EXPECT_EQ(package.display_name, kContextTexts.product_name);
+  EXPECT_EQ(trellis::display_form(package.semantic_version), kContextTexts.version_text);
+  const auto& configuration = context.configuration;
+  EXPECT_EQ(configuration.product_name, kContextTexts.product_name);
+  EXPECT_EQ(configuration.version_text, kContextTexts.version_text);
+  EXPECT_EQ(configuration.app_identifier, kContextTexts.app_identifier);
+  EXPECT_EQ(std::get<std::filesystem::path>(configuration.build_settings.frontend_directory),
+            std::filesystem::path(kContextTexts.frontend_directory));
+  ASSERT_EQ(configuration.app_options.window_definitions.size(), 1u);
+  const auto& window = configuration.app_options.window_definitions.front();
+  EXPECT_EQ(window.title, kContextTexts.product_name);
+  EXPECT_EQ(std::get<trellis::app::ExternalUrl>(window.url).address.href(), kContextTexts.main_window_url);
+  ASSERT_TRUE(configuration.build_settings.dev_server_url);
+  EXPECT_EQ(configuration.build_settings.dev_server_url->href(), kContextTexts.dev_server_url);
 }
 
 TEST(ContextThread, TextsMadeAtRunTimeNeedOnlyLastTheConstruction) {
@@ -52,11 +87,12 @@
     // returned and the strings are gone, so they pass only if the context owns copies.
     return generate_app_context(ContextTexts{storage[0], storage[1], storage[2], storage[3], storage[4], storage[5]});
   };
-  auto handle = trellis::spawn_named_thread(std::string(kContextThreadName), kContextThreadStackSize, build);
-  ASSERT_TRUE(handle);
-  auto outcome = trellis::join_thread(std::move(handle).value());
-  ASSERT_TRUE(outcome);
-  const auto& context = outcome.value();
+  const ContextRun run = run_on_context_thread(build);
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_EQ(run.standard_output, "");
+  ASSERT_TRUE(run.outcome);
+  ASSERT_TRUE(*run.outcome);
+  const auto& context = run.outcome->value();
   const auto& package = context.package_description;
   EXPECT_EQ(package.package_name, "Quillmoor Run-Time Edition");
   EXPECT_EQ(package.display_name, "Quillmoor Run-Time Edition");
@@ -107,19 +143,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    auto handle = trellis::spawn_named_thread(std::string(kContextThreadName), kContextThreadStackSize,
-                                              [texts = c.texts] { return generate_app_context(texts); });
-    ASSERT_TRUE(handle);
-    auto outcome = trellis::join_thread(std::move(handle).value());
-    // Collected before ASSERT_FALSE, so the capture ends on every path.
-    const std::string error_output = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(outcome);
+    const ContextRun run = run_on_context_thread([texts = c.texts] { return generate_app_context(texts); });
+    // The thread started, so there is an outcome; the outcome itself is the failure.
+    ASSERT_TRUE(run.outcome);
+    ASSERT_FALSE(*run.outcome);
     const std::string message = std::string(trellis::kUnwrapPrefix) + c.error_debug_form;
-    EXPECT_EQ(outcome.error().payload, message);
-    // Exactly one report line on stderr: the name in quotes is the one the thread was spawned
-    // under, then a fixed location, then the same message as the payload.
-    EXPECT_EQ(error_output, "thread 'generated trellis context creation' panicked at src\\lib:73:14:\n" + message + "\n");
+    EXPECT_EQ(run.outcome->error().payload, message);
+    // Exactly one report on stderr: the name in quotes is the one the thread was spawned
+    // under, then a fixed location, then the same message as the payload. Nothing on stdout.
+    EXPECT_EQ(run.error_output,
+              "thread 'generated trellis context creation' panicked at src\\lib:73:14:\n" + message + "\n");
+    EXPECT_EQ(run.standard_output, "");
   }
 }
 
